The tests of the database preparation cover desktops that start together in one situation only: two starts on a database marked by another program version, or one start waiting for a desktop that goes on to commit. Please cover what happens when the desktop being waited for gives up its preparation, when more than two desktops start together, when a table or the users are gone at that moment, when the database cannot be marked yet, and when a start that waits for its fingerprint then has to prepare the database. A mistake there would leave customers with an unprepared database or a second administrator.

The simultaneous-start test runs two threads, and each round begins by setting the fingerprint in _SchemaMark to 'de-otra-version'. It then expects exactly one Prepared and one Marked. The waiting test has one desktop hold the preparation lock while a second one waits, and that first desktop always prepares the database and commits. Both are good tests, but they exercise a single outcome: the first desktop succeeds, on a database whose only fault is a foreign fingerprint.

The outcome I miss most is the one where the desktop being waited for does not finish. Its transaction is rolled back, and its mark goes with it. The waiting start must then see that the database still carries the foreign mark and prepare it itself. If it assumed that waiting for the lock is enough, it would return Marked on an unprepared database, and the present tests would still pass, because in them the first desktop always commits.

The contract of LockSchemaPreparation supports this expectation. It waits until the other transaction ends, and re-reading the mark afterwards tells whether that other connection prepared the database. After a commit the re-read mark matches; after a rollback it cannot. So I expect Prepared from the waiting start in the rollback test, and Marked from the start that follows it.

I let the first desktop run InitializeDatabase inside its transaction before it rolls back, instead of rolling back with nothing done. That is the harder case, since the tables, indexes and mark it writes all have to disappear again. With concrete values: the fingerprint is 'de-otra-version', the first desktop's call gives Prepared, and RollbackTrans restores 'de-otra-version'. The second start then gives Prepared. In the existing waiting test, the same sequence ending in CommitTrans gives Marked for the second start, and that test keeps this expectation.

The second gap is the state of the database when several desktops arrive together. A missing table and an empty Usuarios are situations that the sequential test already defines: the former gives Prepared, the latter New. Deleting the users matters most here, because preparation then inserts the first administrator. Two starts that both found no users could both try to insert him, so I also check that the only login left afterwards is Admin.

Take the deleted users with three desktops. The present simultaneous test never creates that situation; it only ever counts one Prepared and one Marked among two results. In the new test the three results, sorted, must be Marked, Marked, New. For the existing situation, two desktops and a foreign fingerprint, the sorted results must be Marked, Prepared, which is the same requirement as the two counts of 1 that stand there now.

I compare sorted vectors rather than counting each value. With four desktops, counts would need one check per possible value, and a forgotten value could slip through. TPreparation declares Marked, then Prepared, then New, so sorting puts the one start that did the work at the end. The expected vector is then all Marked with its last element replaced by what that start did, and a difference in any element fails the test.

The thread code for simultaneous starts becomes a function in the anonymous namespace, because the login index test needs it too. It keeps the present arrangement: each thread connects, counts itself as ready, yields until everyone is ready, and only then calls InitializeDatabase. The futures are declared after the counter they depend on, so if one get throws, the destructors of the remaining futures wait for their threads while the counter still exists. The caller keeps EXPECT_NO_THROW around the whole call.

A database with the logins ana and ANA is a different kind of simultaneous start. It is prepared without its unique login index and stays unmarked, so the second of two starts finds no mark when its turn comes. Both must return Prepared, and neither may fail. I put that check before the rename to 'ana2', so the existing expectations after the rename still describe the first start that can make the index.

The fingerprint test has a related gap. It shows that a start waits for work done on another thread, but it always ends on a database that is already marked, so the only result it ever sees is Marked. I add a case with a foreign mark: the start still has to wait, and then it must return Prepared. The start after it must return Marked in every case of that table, which shows that the mark written from the borrowed fingerprint is one that a later start recognises.

Two tests currently define a local struct named EndAtExit, each with its own members and destructor, so that no thread is left waiting when an assertion ends the test early. The rollback test needs the same protection, and a third copy would be poor. I replace them with one small struct that holds a std::function and runs it in its destructor. The order inside each function stays as it is: first release what the thread waits for, then wait for its future if that is still valid.

Declaration order matters for that guard. It has to come after the future it refers to, so that it is destroyed first and releases the lock or runs the pending work before the future's own destructor blocks. When a test runs to its end, the guard finds no open transaction, no work and a future that get has already consumed, so it does nothing.

The statement that writes the foreign fingerprint is repeated in several tests and would now appear in more, so it gets one function with a name that says what the mark means. The simultaneous test also needs a new name, since "two" is no longer true of it. I keep its three rounds for each situation, because a race that one round misses may show in the next.

Everything I expect rests on results that the sequential cases or the declared contracts already state, so these tests should hold with the program as it stands. One point remains to be checked on both backends: four starts queueing for one preparation must stay within the lock time-out, whose default is 30000 milliseconds. I think that is ample, because probably only the first start does real work and the others merely re-read the mark.

@@ -2,7 +2,8 @@
 // program prepared is left as it is at the next start (its mark holds the
 // fingerprint of the preparation's statements and its count of objects);
 // one whose mark differs, or that lost or gained an object, is prepared
-// again; several desktops starting at once prepare it once.
+// again; several desktops starting at once prepare it once, and one that
+// waited for another that gave up prepares it itself.
 #include "app/usersFixture.h"
 
 #include "app/appSchema.h"
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace app;
 
@@ -35,6 +38,38 @@
     } catch (const EDBEngineError&) {
         return false;
     }
+}
+
+// What another program version's preparation leaves: its own mark, so that
+// the next start prepares the database again.
+QString MarkOfAnotherVersion()
+{
+    return QStringLiteral("UPDATE _SchemaMark SET Fingerprint = 'de-otra-version'");
+}
+
+// Does its work at the end of the scope, whatever happens to the test.
+struct AtExit {
+    std::function<void()> Work;
+    ~AtExit() { Work(); }
+};
+
+// What each of `desktops` starts at once on the database did, sorted in the
+// order of TPreparation; the error of a start that fails goes on.
+std::vector<TPreparation> StartAtOnce(const TkxTestDatabase& db, size_t desktops)
+{
+    std::atomic<size_t> ready{0};
+    const auto start = [&] {
+        auto mine = KxConnectTestDatabase(db);
+        ++ready;
+        while (ready < desktops) std::this_thread::yield();
+        return InitializeDatabase(*mine);
+    };
+    std::vector<std::future<TPreparation>> starts;
+    for (size_t i = 0; i < desktops; ++i) starts.push_back(std::async(std::launch::async, start));
+    std::vector<TPreparation> done;
+    for (auto& one : starts) done.push_back(one.get());
+    std::sort(done.begin(), done.end());
+    return done;
 }
 
 } // namespace
@@ -55,8 +90,7 @@
         bool Marked;     // the next start finds its mark
     } cases[] = {
         {"nothing", QString(), TPreparation::Marked, QString(), true},
-        {"the mark of another program version", QStringLiteral("UPDATE _SchemaMark SET Fingerprint = 'de-otra-version'"),
-         TPreparation::Prepared, QString(), true},
+        {"the mark of another program version", MarkOfAnotherVersion(), TPreparation::Prepared, QString(), true},
         {"no mark", QStringLiteral("DELETE FROM _SchemaMark"), TPreparation::Prepared, QString(), true},
         {"a table dropped", QStringLiteral("DROP TABLE HelpTabla"), TPreparation::Prepared, QStringLiteral("SELECT COUNT(*) FROM HelpTabla"),
          true},
@@ -103,6 +137,8 @@
     conn->ExecuteDirect(QStringLiteral("INSERT INTO Usuarios (ID, Login, Grupo) VALUES (5, 'ANA', 'Ventas')"));
     EXPECT_EQ(InitializeDatabase(*conn), TPreparation::Prepared);
     EXPECT_EQ(InitializeDatabase(*conn), TPreparation::Prepared);
+    // Of two starts at once, the second finds no mark of the first either.
+    EXPECT_EQ(StartAtOnce(db, 2), std::vector<TPreparation>(2, TPreparation::Prepared));
     conn->ExecuteDirect(QStringLiteral("UPDATE Usuarios SET Login = 'ana2' WHERE ID = 5"));
     EXPECT_EQ(InitializeDatabase(*conn), TPreparation::Prepared);
     EXPECT_THROW(conn->ExecuteDirect(QStringLiteral("UPDATE Usuarios SET Login = 'Ana' WHERE ID = 5")), EDBDuplicateKey);
@@ -113,7 +149,7 @@
 // and then finds the database prepared.
 TEST_F(Preparation, AStartWaitsForAnotherPreparingTheDatabaseAndThenFindsItPrepared)
 {
-    conn->ExecuteDirect(QStringLiteral("UPDATE _SchemaMark SET Fingerprint = 'de-otra-version'"));
+    conn->ExecuteDirect(MarkOfAnotherVersion());
     conn->BeginTrans();
     LockSchemaPreparation(*conn); // the other desktop is preparing it
     std::promise<bool> started;
@@ -123,16 +159,10 @@
         started.set_value(true);
         return InitializeDatabase(*mine);
     });
-    // The threads end whatever happens to the test.
-    struct EndAtExit {
-        TkxConnection& Conn;
-        std::future<TPreparation>& Second;
-        ~EndAtExit()
-        {
-            if (Conn.InTransaction()) Conn.RollbackTrans();
-            if (Second.valid()) Second.wait();
-        }
-    } endAtExit{*conn, second};
+    const AtExit threadEnds{[&] {
+        if (conn->InTransaction()) conn->RollbackTrans();
+        if (second.valid()) second.wait();
+    }};
     ASSERT_TRUE(startedSeen.get());
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << "it did not wait";
     EXPECT_EQ(InitializeDatabase(*conn), TPreparation::Prepared);
@@ -141,28 +171,56 @@
     EXPECT_EQ(InitializeDatabase(*conn), TPreparation::Marked);
 }
 
-// Two desktops starting at once on a database to prepare: both start, one
-// of them prepares it.
-TEST_F(Preparation, TwoStartsAtOnceOnADatabaseToPrepareBothStartAndOnePreparesIt)
-{
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        conn->ExecuteDirect(QStringLiteral("UPDATE _SchemaMark SET Fingerprint = 'de-otra-version'"));
-        std::atomic<int> ready{0};
-        const auto start = [&] {
-            auto mine = KxConnectTestDatabase(db);
-            ++ready;
-            while (ready < 2) std::this_thread::yield();
-            return InitializeDatabase(*mine);
-        };
-        std::future<TPreparation> first = std::async(std::launch::async, start);
-        std::future<TPreparation> second = std::async(std::launch::async, start);
-        TPreparation done[2] = {TPreparation::New, TPreparation::New};
-        EXPECT_NO_THROW(done[0] = first.get());
-        EXPECT_NO_THROW(done[1] = second.get());
-        EXPECT_EQ(std::count(std::begin(done), std::end(done), TPreparation::Prepared), 1);
-        EXPECT_EQ(std::count(std::begin(done), std::end(done), TPreparation::Marked), 1);
-        EXPECT_EQ(InitializeDatabase(*conn), TPreparation::Marked);
+// A desktop that waited for another whose preparation was rolled back finds
+// the database as it was, and prepares it itself.
+TEST_F(Preparation, AStartPreparesTheDatabaseWhenTheOneItWaitedForGaveUp)
+{
+    conn->ExecuteDirect(MarkOfAnotherVersion());
+    conn->BeginTrans();
+    LockSchemaPreparation(*conn);
+    std::future<TPreparation> second = std::async(std::launch::async, [&] {
+        auto mine = KxConnectTestDatabase(db);
+        return InitializeDatabase(*mine);
+    });
+    const AtExit threadEnds{[&] {
+        if (conn->InTransaction()) conn->RollbackTrans();
+        if (second.valid()) second.wait();
+    }};
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << "it did not wait";
+    EXPECT_EQ(InitializeDatabase(*conn), TPreparation::Prepared);
+    conn->RollbackTrans();
+    EXPECT_EQ(second.get(), TPreparation::Prepared);
+    EXPECT_EQ(InitializeDatabase(*conn), TPreparation::Marked);
+}
+
+// Several desktops starting at once on a database to prepare: all start,
+// one of them prepares it, and the others find its mark.
+TEST_F(Preparation, SeveralStartsAtOnceOnADatabaseToPrepareAllStartAndOnePreparesIt)
+{
+    const struct {
+        const char* What;
+        QString Change; // what happened to the database since its last start
+        size_t Desktops;
+        TPreparation Done; // by the one that prepares it
+    } cases[] = {
+        {"two, the mark of another program version", MarkOfAnotherVersion(), 2, TPreparation::Prepared},
+        {"four, the mark of another program version", MarkOfAnotherVersion(), 4, TPreparation::Prepared},
+        {"three, a table dropped", QStringLiteral("DROP TABLE HelpTabla"), 3, TPreparation::Prepared},
+        {"three, the users deleted", QStringLiteral("DELETE FROM Usuarios"), 3, TPreparation::New},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            conn->ExecuteDirect(c.Change);
+            std::vector<TPreparation> done;
+            EXPECT_NO_THROW(done = StartAtOnce(db, c.Desktops));
+            std::vector<TPreparation> expected(c.Desktops, TPreparation::Marked);
+            expected.back() = c.Done; // Marked sorts before it
+            EXPECT_EQ(done, expected);
+            EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Login FROM Usuarios")), QStringList{"Admin"});
+            EXPECT_EQ(InitializeDatabase(*conn), TPreparation::Marked);
+        }
     }
 }
 
@@ -176,30 +234,28 @@
     const struct {
         const char* Case;
         bool AskedAgain; // WorkOutPreparationAhead for the same backend meanwhile
+        bool ToPrepare;  // the database holds another program version's mark
     } cases[] = {
-        {"asked once", false},
-        {"asked again while under way", true},
+        {"asked once", false, false},
+        {"asked again while under way", true, false},
+        {"a database to prepare", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
+        if (c.ToPrepare) conn->ExecuteDirect(MarkOfAnotherVersion());
         std::function<void()> work = WorkOutPreparationOnCaller(conn->Dialect().Backend());
         if (c.AskedAgain) WorkOutPreparationAhead(conn->Dialect().Backend());
         std::future<TPreparation> start = std::async(std::launch::async, [&] {
             auto mine = KxConnectTestDatabase(db);
             return InitializeDatabase(*mine);
         });
-        // The work runs and the start ends whatever happens to the test.
-        struct EndAtExit {
-            std::function<void()>& Work;
-            std::future<TPreparation>& Start;
-            ~EndAtExit()
-            {
-                if (Work) Work();
-                if (Start.valid()) Start.wait();
-            }
-        } endAtExit{work, start};
+        const AtExit startEnds{[&] {
+            if (work) work();
+            if (start.valid()) start.wait();
+        }};
         EXPECT_EQ(start.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << "it did not wait";
         std::exchange(work, nullptr)();
-        EXPECT_EQ(start.get(), TPreparation::Marked);
-    }
-}
+        EXPECT_EQ(start.get(), c.ToPrepare ? TPreparation::Prepared : TPreparation::Marked);
+        EXPECT_EQ(InitializeDatabase(*conn), TPreparation::Marked);
+    }
+}
